When publishing a version with a launcher, the launcher is copied until its end is reached, and nothing notices if a build writes to it meanwhile. The result can be a mix of two builds, which is then signed as if it were sound, and players would download it. Please refuse a launcher whose size or modification time changes between opening and the end of the copy, as an input problem whose message says what changed. One that grows should be refused once it passes its size at opening, not only past 2 GiB. An unchanged launcher publishes as today.

I start with what the copy guarantees now. `open` tests the descriptor with `fstat`: it must be a regular file of at most `INT32_MAX` bytes. After that test the result in `info` is dropped. `copyTo` then reads until `read` returns 0 and returns the number of bytes as success. The only later check is that `copied` does not exceed `INT32_MAX`. So the code limits how much it copies, but it never asks whether the file it finishes reading is still the file it tested.

That matters because a launcher normally comes out of a build, and a build may rewrite its output in place. Holding the descriptor protects against a path that is replaced by another file, since the descriptor keeps the old file. It does not protect against a write to that same file. The document is signed after the digest and size are known, and these are measured on the copy. A mixed copy therefore gets a matching digest and a valid signature, and a launcher that checks the digest would probably accept it.

Here is one case with numbers. The launcher has 200000 bytes at `open`, and the first read returns 65536 of them. A linker then truncates the file and has written 30000 bytes when the second read comes. The offset 65536 now lies past the end, so `read` returns 0. Today `copyTo` returns 65536 as a success, and the published launcher is the first third of the old build. With the check, `fstat` at the end reports 30000 bytes, and the message says that the file "shrank from 200000 to 30000 bytes while it was copied".

The second case is growth. The file has 100000 bytes at `open` and a writer is still appending. Two reads of 65536 bytes bring `copied` to 131072. The present test compares that with `INT32_MAX`, which is 2147483647, so the loop goes on and succeeds at whatever end it happens to meet. With the new comparison 131072 is greater than 100000, and the copy stops there with "grew past the 100000 bytes it had when it was opened".

So I keep what `fstat` said in `open` and compare it with a second `fstat` at the end of the copy. Both calls look at the same descriptor, which means a path replaced by a rename does not matter: the old file is still complete, and publishing it is as correct as it is today. Checking the path again with `stat` would refuse that harmless case, and it would say nothing about the bytes that were really read.

Size alone is not enough, because a tool can patch a binary in place without changing its length. I therefore compare the modification time as well, with its nanoseconds. The status change time would catch a little more, for instance a tool that sets the modification time back after writing. However, it also changes when the file gets another mode or loses a name, and replacing the path by a rename removes a name. That would bring back the false refusal I want to avoid.

I considered reading the source twice and comparing digests. That costs a second pass over the whole file, and a build could still write after that pass began. I also considered starting the copy again by itself. While a build is running, a second attempt probably meets the same build, and the person publishing learns nothing. A refusal that asks them to publish again once nothing writes to the file is simpler and leaves the decision with them.

The size from `open` can take over the job of the 2 GiB test in the loop. That size has already passed the `INT32_MAX` test, so a count that never exceeds it also fits `std::int32_t`, and the cast before the return stays in range. Keeping the old test behind the new one would leave a branch that can never run. Its text about growing past 2 GiB goes away with it, while the exit code stays `InputProblem`.

There is one more comparison at the end: `copied` must equal the size at `open`. On an ordinary local file system this follows from an unchanged size and time, but a network file system may answer `fstat` from cached attributes while the reads already see something else. The comparison costs nothing and covers an early end of the file. An empty file still passes, because `copied` is 0, the size is 0 and the time has not changed.

The refusal has to arrive while the bytes are still under the temporary name. `copyTo` is handed `tempPath` and returns its failure to its caller, and the atomic writer promises that a failed fill leaves the previous file untouched. The launcher published before should therefore stay in place, and `publishVersion` should return before it signs a new document. The patch directory may already have been created by then, so the comment on the order of steps needs a sentence that separates this refusal from the one at `open`.

The record of size and time fits best as a small struct with one function that puts a difference into words. That function returns an empty string for equal states, so the check and the message cannot disagree. The constructor can stay as it is: the object has to own the descriptor before `fstat` can fail, so `open` fills in the state once the test has passed. Both failure paths share one helper, which keeps the path, the exit code and the advice the same for them.

The check has limits that I accept. Two writes within one tick of the file system's clock carry the same time, so a write of equal length that follows another at once may go unnoticed. A writer that pauses for the whole copy is not noticed either. The program's main file also reads the built-in version from the same path through `builtInLauncherVersion`, and a write that is finished before `publishVersion` opens the file lies outside this check.

For callers the interface stays the same. `publishVersion` already documents `InputProblem` for a launcher that cannot be read, and a launcher that is being rewritten fits that description well. A successful run returns the same count as before, so the size in the document does not change. The added cost is a single `fstat` per launcher, plus a comparison for each block that merely replaces the one already there.

A test should pin down that an unchanged launcher, including an empty one, still publishes with its full size. The refusals need a source that changes in the middle of the copy, and that is hard to time from outside. A thread that keeps appending to a large file should trigger the growth case fairly reliably. The test should then expect `InputProblem`, a message naming the source, and the earlier launcher, document and signature byte for byte as they were.

@@ -2,9 +2,10 @@
  * Publishes the signed version document and, when asked, the launcher it describes. publishVersion
  * opens the launcher source first, copies it into the patch directory, measures the copy, applies
  * any overrides, and writes the signed document last, so that a new document never precedes its
- * launcher. Two helpers stand apart from that path: checkReleasedList tests whether a version's
- * file list is there and signed by a trusted key, and builtInLauncherVersion reads the version
- * number embedded in a launcher binary.
+ * launcher. A source found to have changed while it was copied is refused, so that no mix of two
+ * builds is signed. Two helpers stand apart from that path: checkReleasedList tests whether a
+ * version's file list is there and signed by a trusted key, and builtInLauncherVersion reads the
+ * version number embedded in a launcher binary.
  */
 #include "version_document.h"
 
@@ -28,6 +29,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What fstat tells about a file's content: its length and the time of the last write to it. The
+// status change time is left out on purpose, since it also moves when the file is renamed over or
+// gets another mode, and neither touches the content.
+struct ContentState {
+    off_t size = 0;
+    struct timespec written {};
+
+    static ContentState of(const struct stat& info) { return {info.st_size, info.st_mtim}; }
+};
+
+// How `now` differs from `before`, worded to follow the file's name in a message; empty when the
+// two are equal. A change of length is named first, as it says more than the time does.
+std::string describeChange(const ContentState& before, const ContentState& now)
+{
+    if (now.size != before.size)
+        return std::string(now.size > before.size ? "grew" : "shrank") + " from " + std::to_string(before.size) +
+               " to " + std::to_string(now.size) + " bytes";
+    if (now.written.tv_sec != before.written.tv_sec || now.written.tv_nsec != before.written.tv_nsec)
+        return "was written to";
+    return {};
+}
+
 // The launcher to publish, opened before anything is written to the tree.
 class LauncherSource {
 public:
@@ -44,6 +67,8 @@
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > INT32_MAX)
             return Failure{ExitCode::InputProblem, path.string() + ": not a regular file below 2 GiB"};
+        // copyTo compares the file with this state once it has read it to the end.
+        source->opened_ = ContentState::of(info);
         return source;
     }
     LauncherSource(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -51,7 +76,9 @@
     LauncherSource(const LauncherSource&) = delete;
     LauncherSource& operator=(const LauncherSource&) = delete;
 
-    // Copies the whole file to `fd`; the number of bytes copied.
+    // Copies the whole file to `fd`; the number of bytes copied. InputProblem when the file's size
+    // or modification time is no longer what it was at open: the bytes in `fd` may then come from
+    // two builds, and the caller must not publish them.
     Result<std::int32_t> copyTo(int fd, const fs::path& tempPath) const
     {
         // Reading continues from the descriptor's current offset and nothing rewinds it, so the
@@ -64,21 +91,52 @@
                 continue;
             if (got < 0)
                 return Failure{ExitCode::InputProblem, fileError(path_, "read failed", errno)};
-            if (got == 0)
+            if (got == 0) {
+                if (Status problem = checkUnchanged(copied))
+                    return *problem;
                 return static_cast<std::int32_t>(copied);
+            }
             copied += static_cast<std::uint64_t>(got);
-            // The size checked at open can be outdated by now. Testing again before the write
-            // bounds the output and keeps the cast to int32_t above in range.
-            if (copied > INT32_MAX)
-                return Failure{ExitCode::InputProblem, path_.string() + ": grew past 2 GiB while it was copied"};
+            // A file that yields more than it held at open is being written to. The size at open
+            // passed the INT32_MAX test, so stopping here also bounds the output and keeps the
+            // cast to int32_t above in range.
+            if (copied > static_cast<std::uint64_t>(opened_.size))
+                return changedFailure("grew past the " + std::to_string(opened_.size) +
+                                      " bytes it had when it was opened");
             if (Status problem = writeAll(fd, buffer, static_cast<std::size_t>(got), tempPath))
                 return *problem;
         }
     }
 
 private:
+    // Run at the end of the file, after `copied` bytes. It looks at the open descriptor, so a path
+    // that was replaced by another file meanwhile is no change: the file read is still whole.
+    Status checkUnchanged(std::uint64_t copied) const
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            return Failure{ExitCode::InputProblem, fileError(path_, "cannot check for changes", errno)};
+        const std::string change = describeChange(opened_, ContentState::of(info));
+        if (!change.empty())
+            return changedFailure(change);
+        // A network file system may report old attributes for a file whose content has changed, so
+        // the count has to agree as well.
+        if (copied != static_cast<std::uint64_t>(opened_.size))
+            return changedFailure("ended after " + std::to_string(copied) + " of " +
+                                  std::to_string(opened_.size) + " bytes");
+        return std::nullopt;
+    }
+
+    // `how` follows the path: "grew from 10 to 20 bytes", say.
+    Failure changedFailure(const std::string& how) const
+    {
+        return Failure{ExitCode::InputProblem, path_.string() + ": " + how +
+                                                   " while it was copied; publish again once nothing writes to it"};
+    }
+
     fs::path path_;
     int fd_;
+    ContentState opened_; // as open found the file
 };
 
 } // namespace
@@ -163,9 +221,10 @@
            "update_servers=" + std::to_string(document.updateServers) + "\n";
 }
 
-// The order of steps matters: an unusable launcher source is refused before the tree is touched,
-// and the document is signed after the launcher's digest and size are known. Returns the document
-// as written, overrides included.
+// The order of steps matters: a launcher source that cannot be opened or is no usable file is
+// refused before the tree is touched, one that changes during the copy is refused before the
+// published launcher or the document is replaced, and the document is signed after the launcher's
+// digest and size are known. Returns the document as written, overrides included.
 Result<VersionDocument> publishVersion(const VersionRequest& request, const SigningKey& key)
 {
     std::unique_ptr<LauncherSource> launcher;
